The spacing dialog tests mostly check what the two edits show after a unit or format is picked. What the dialog hands back after the Enter button is checked only for kilometres and for degrees written with colons. A mistake in reading metres, zhang, decimal degrees or packed degrees at that point would go unnoticed, and the caller would get wrong spacings. Please cover those four entries. Please also cover entering a degree preset, entering after switching from degrees back to distance, and cancelling after an earlier Enter, which must keep the spacings entered before.

The fixture's results() optionally clicks a button and then formats GetResultKind(), GetHorizontalSpacing() and GetVerticalSpacing() into one string. That string is what a caller of the dialog finally receives, so it matters more than the text in the edits. The degree test does use it with btnEnter, but there it enters only colon texts: "0:30:00" and "1:15:36" give "1 0.5 1.26". The distance check "2 2000 3000" comes from an entry in kilometres.

The gap matters because showing and accepting may well be separate paths in the dialog. A menu choice rewrites both edits, while btnEnter has to turn the current texts into numbers using whichever entry is picked. I infer that both share a conversion, but a test should not depend on that. If btnEnter ignored the packed format, the sequence "0.5|0.00833 ; 0.30|0.0029988 ; 0.5|0.00833" would still pass, because it only looks at the edits.

Each of the four missing entries needs the same three steps: pick an entry, type two texts, press btnEnter. The degree test already spells them out as pick(2), type(...) and results("btnEnter"). I put them into a fixture helper, enter(), which takes the row and the two texts and returns the results string. The existing colon case then becomes one call with the same inputs and the same expected "1 0.5 1.26", so it loses nothing. Giving results() more parameters would be the alternative, but it is also called without a button to read the results, and that use should stay simple.

For distances I use values whose conversion is easy to check. In metres, "250" and "1234.5" must come back unchanged as "2 250 1234.5". In kilometres, "0.25" and "1.5" must give "2 250 1500". For zhang I type "300" and "600" and expect "2 1000 2000", since 300 zhang are 1000 metres. Round metre values are a better choice than small zhang numbers, because the factor is a repeating fraction and the %g in results() keeps six significant digits.

For degrees the informative pair is the same text under two formats. Packed "0.30" means 0 degrees 30 minutes, so it must be accepted as 0.5, while decimal "0.30" must be accepted as 0.3. Today neither reading of "0.30" is checked after btnEnter; with the new cases a mix-up of the two formats fails at once. I also reuse 0.00833 degrees, which the degree test already equates with packed "0.0029988", so the second edit carries a value with fractional seconds.

Presets need some care. Preset() already stores its results, as the later "5 7 8" after a cancel shows, so checking "1 0.25 0.333333" after btnEnter does not prove that the button stored anything. It does prove that reading the shown "0.250000|0.333333" back does no harm at six digits. A second preset of 0.5 and 1.0 goes further: I first pick the packed format, expect "0.30|1.00", and then expect "1 0.5 1" from btnEnter. Reading those texts as decimals would give 0.3 instead, so that case does exercise the conversion.

Two transitions remain. After rbtnDistance is clicked, the form shows 1000 metres again, and pressing btnEnter there must give "2 1000 1000", so the kind follows the radio button and does not stay at the degree kind 1 from the previous entry. The other is cancel after a successful entry. With zhang still picked I type "99" twice, cancel the modal dialog, and expect the earlier "2 1000 2000". If cancel took over the typed texts, 99 zhang would appear as 330 metres.

I leave entering symbol texts such as "1°00′00″" out of these cases. The degree test displays that form, but I still have to check how the dialog reads it back before I pin a result. The new expectations otherwise rest on conversions that the suite already states, so I expect them to hold without any change to the dialog. I keep the preset's format check and its btnEnter check as separate statements, because the order in which the operands of + are evaluated is not fixed.

@@ -46,6 +46,13 @@
         return QString::asprintf("%d %g %g", m_dialog.GetResultKind(),
             m_dialog.GetHorizontalSpacing(), m_dialog.GetVerticalSpacing());
     }
+    // Kind and spacings after picking entry ROW, typing H and V and pressing Enter.
+    QString enter(int row, const char* h, const char* v)
+    {
+        pick(row);
+        type(h, v);
+        return results("btnEnter");
+    }
 
     CDlgSetSpaced m_dialog;
 };
@@ -64,6 +71,7 @@
     // A preset fills the form; cancel keeps its results (as before: accepted).
     m_dialog.Preset(1, 0.25, 1.0 / 3.0);
     EXPECT_EQ(pick(), QString::fromUtf8("十进制小数度(D): 0.250000|0.333333"));
+    EXPECT_EQ(results("btnEnter"), "1 0.25 0.333333");
     m_dialog.Preset(5, 7.0, 8.0);
     EXPECT_EQ(pick(), QString::fromUtf8("米: 1000|1000"));
     type("99", "99");
@@ -81,15 +89,39 @@
     type("0.5", "0.0083300");
     // 0.00833° is 29.988″: packed "0.002998800" loses its zeros; in decimal it reads again.
     EXPECT_EQ(picks({ 0, 1, 0 }), "0.5|0.00833 ; 0.30|0.0029988 ; 0.5|0.00833");
-    pick(2);
-    type("0:30:00", "1:15:36");
-    EXPECT_EQ(results("btnEnter"), "1 0.5 1.26");
+    EXPECT_EQ(enter(2, "0:30:00", "1:15:36"), "1 0.5 1.26");
     type("1:75:00", "east"); // does not read (minutes above 60): 0
     EXPECT_EQ(picks({ 2 }) + " " + results("btnEnter"), "0:00:00|0:00:00 1 0 0");
     // Back to distance starts again from 1000 metres.
     child<QRadioButton>("rbtnDistance")->click();
     EXPECT_EQ(pick(), QString::fromUtf8("米: 1000|1000"));
     EXPECT_FALSE(child<TbtnCoord>("toolButton_2")->isEnabled());
+    EXPECT_EQ(results("btnEnter"), "2 1000 1000"); // the kind follows the radio button
+}
+
+TEST_F(DlgSetSpacedTest, EnterReadsDistancesInThePickedUnit)
+{
+    EXPECT_EQ(enter(0, "250", "1234.5"), "2 250 1234.5");
+    EXPECT_EQ(enter(1, "0.25", "1.5"), "2 250 1500");
+    EXPECT_EQ(enter(2, "300", "600"), "2 1000 2000"); // 300 zhang are 1000 metres
+    // Cancel drops the texts typed since and keeps what was entered.
+    type("99", "99");
+    coordsystest::clickInModal("cancel");
+    m_dialog.exec();
+    EXPECT_EQ(results(), "2 1000 2000");
+}
+
+TEST_F(DlgSetSpacedTest, EnterReadsDegreesInThePickedFormat)
+{
+    child<QRadioButton>("rbtnLB")->click();
+    EXPECT_EQ(enter(0, "0.5", "0.00833"), "1 0.5 0.00833");
+    // The same angles packed: 30′ and 29.988″.
+    EXPECT_EQ(enter(1, "0.30", "0.0029988"), "1 0.5 0.00833");
+    EXPECT_EQ(enter(0, "0.30", "0.30"), "1 0.3 0.3"); // in decimal the same text is no 30′
+    // A preset changes format like typed degrees and is entered in the new one.
+    m_dialog.Preset(1, 0.5, 1.0);
+    EXPECT_EQ(picks({ 1 }), "0.30|1.00");
+    EXPECT_EQ(results("btnEnter"), "1 0.5 1");
 }
 
 TEST(TbtnCoord, FormatsSignalValueThenTextDistancesTextThenUnitDisabledTextIsFaint)
